The modulation tests check the envelope follower and the LFO as sources, but not what their values do to the engine's controls. A wrong scale, limit or routing in the modulation matrix would pass unnoticed here.

Please cover the matrix: how far each target moves, its upper and lower limits, negligible depths, two sources on one target, out-of-range targets, and feedback off the reverb path. Also cover a real follower ducking the mix and a real LFO sweeping the cutoff.

Runs that need only their end state should share one way of stepping a source. Existing expectations must stay as they are.

The opening comment describes follower tests and LFO tests, and it ends with the glide of the sample and hold. Those tests stop at the source: they read `rawEnvelope()`, `value()` or `lastOutput()` and compare it with a closed form. What the engine does with such a value is the next step, and these tests say nothing about it.

That step is `applyModulationMatrix`. It multiplies each source by its depth, adds the product to a per-target sum, and bends one control per target. Each target has its own scale and its own limits, so an error there can affect a single target and leave the rest sounding right. The function is inline and takes plain values, so I can derive every expectation from its arithmetic.

I want one resting set of controls for the whole group: 800 Hz, drive 2, tension 60, feedback 0.5, morph 0.45 and a mix of 0.25. These values are chosen so that half a unit moves each control without touching a limit, while two units push each one past a limit in either direction. One table can then pin both the scale and the clamps.

The cutoff shows why the base value matters. One unit is 2.6 octaves, so half a unit gives 800 times 2 to the power 1.3, about 1970 Hz. Two units ask for 5.2 octaves, which the matrix limits to 4.5, and that would be about 18100 Hz, so the 16000 Hz maximum applies. Downwards, 4.5 octaves give about 35 Hz and the 40 Hz floor applies. From 1000 Hz the downward case would end near 44 Hz and never reach that floor.

The drive row states its expectation in decibels, not with the matrix's own factor. One unit is 15 dB, so half a unit multiplies the gain by 10 to the power 0.375. That keeps the expected value independent of the constant 2.491446 in the function. With a resting gain of 2, two units also cross both the 45 ceiling and the 0.15 floor.

Cutoff and drive both go through `fastExp2`, which is a polynomial approximation. By my estimate its relative error stays below 5e-5, so a relative tolerance of 1e-4 is wide enough for the approximation and still narrow enough to catch a wrong scale. The limits are a different matter: a clamped control is assigned the limit itself, so those comparisons can be exact.

In the half-unit cases I let the follower input push up and the LFO input push down, so both sources are exercised for all six targets. Each case also checks that the other five controls keep their resting value and that their reported sums are zero. This matters because a swapped index would otherwise show only as a missing movement, not as a movement in the wrong place.

The early return needs its own case. When both depths are at most 1e-6 in magnitude, the function returns false and leaves the controls and the reported sums alone. To see that the sums are untouched, they have to start at a value the function cannot produce. Reported sums are clamped to -1..1, so I prefill them with 7. A depth of exactly 1e-6 belongs to the negligible side, and 2e-6 is enough to apply.

Three routing rules remain. Two sources on one target add up, so 0.5 and -0.25 move the tension by 21.25, from 60 to 81.25, while equal and opposite amounts leave the morph where it was. Target numbers outside the range are clamped to the first or last target. Feedback moves only on the reverb path, yet its sum is still reported when it does not move, and the test should fix both halves of that.

I also want two cases with real sources, because synthetic inputs would not show a mismatch between a source's range and what the matrix expects. A follower fed with full scale settles at 2.25 / 2.35, so a depth of -1 on the mix should leave the fraction 1 - 2.25 / 2.35 of the dry/wet value. After `reset()` the follower reads zero and the mix must be back at 0.25. A sine LFO at 1 Hz reaches its peak after 12000 samples at 48 kHz and its trough 24000 samples later, which gives 2.6 octaves up and then 2.6 octaves down.

Those two cases need the same stepping loops that the follower and LFO tests write out by hand. Copying them again would add more loops whose only varying parts are a sample count and a constant input. A small function per source that runs a given number of samples covers both the new and the existing uses. For the LFO it returns the last value of `processSample`, since the shape test records exactly that.

The shape test is the one place where the loop structure changes. At present `i` carries over between the quarters, and the inner loop runs up to `12000 * (q + 1)`. That is 12000 further samples per quarter, ending at samples 12000, 24000 and 36000. Running 12000 samples three times on the same LFO reaches the same positions, because the LFO keeps its phase. The comment about `i` becomes false and has to describe the calls instead, while its point about the phase advancing first still holds.

The other substitutions keep their counts and inputs: 48000 samples of `(1.0, -1.0)`, 480 of attack, 4800 of release, ten seconds of silence, and 864 samples for the 18 ms glide. For example, the attack run still ends after 480 samples of `(1.0, 1.0)`, and the envelope is still expected within 2e-3 of 1 - 1/e. No tolerance or expected value moves.

I considered fixing the matrix behaviour with recorded numbers from one combined setting. That would be shorter, but a mismatch would not say which target or which limit is wrong, and the numbers could not be checked by reading. A row per target, with the target named in the failure message, is easier to maintain when a scale is changed deliberately.

@@ -3,7 +3,9 @@
  * comparing their state with closed-form values. Both must be prepared with a sample rate before
  * they process, since their time constants and phase steps are counted in samples. The follower
  * tests cover level weighting, attack and release, and the clamping of times. The LFO tests cover
- * its seeded generator, its shapes, its rate limits and the glide of the sample and hold.
+ * its seeded generator, its shapes, its rate limits and the glide of the sample and hold. The
+ * matrix tests cover what the two sources do to the controls: the scale and limits of each target,
+ * the routing rules, and a real follower and LFO driving a control.
  */
 #include "dsp/modulation/audio_envelope_follower.h"
 #include "dsp/dsp_math.h"
@@ -16,6 +18,51 @@
 #include <cstdint>
 
 using namespace brunmoor::dsp;
+
+namespace {
+
+// Feeds the follower a constant input pair for the given number of samples.
+void feed(AudioEnvelopeFollower& env, int samples, double xL, double xR) {
+    for (int i = 0; i < samples; ++i) env.process(xL, xR);
+}
+
+// Runs the LFO on for the given number of samples and returns its last output.
+double advance(MultiShapeModLfo& lfo, int samples, double rateHz, LfoWaveform shape) {
+    double out = lfo.lastOutput();
+    for (int i = 0; i < samples; ++i) out = lfo.processSample(rateHz, shape);
+    return out;
+}
+
+constexpr double kMix = 0.25;
+constexpr double kMaxCutoffHz = 16000.0;
+// Half a unit of modulation moves each of these without reaching a limit; two units pass the limit
+// on either side.
+constexpr ModulatedControls kResting{800.0, 2.0, 60.0, 0.5, 0.45, kMix};
+// Reported sums are clamped to -1..1, so this value shows that none was written.
+constexpr double kUnwritten = 7.0;
+
+// The control that a target bends, in the order of ModTarget.
+double controlAt(const ModulatedControls& c, int target) {
+    const double controls[kModTargetCount] = {c.cutoffHz, c.driveGain, c.tension, c.feedback, c.morph, c.wetGain};
+    return controls[target];
+}
+
+struct Routed {
+    bool applied;
+    ModulatedControls controls;
+    double netMod[kModTargetCount];
+};
+
+// Applies the matrix to the resting controls. The sources are given as value, depth and target of
+// the envelope, then the same of the LFO.
+Routed route(const ModulationSources& s, bool reverbPath = true) {
+    Routed r{false, kResting, {}};
+    for (double& sum : r.netMod) sum = kUnwritten;
+    r.applied = applyModulationMatrix(s, kMix, kMaxCutoffHz, reverbPath, r.controls, r.netMod);
+    return r;
+}
+
+}  // namespace
 
 TEST(EnvelopeFollower, ConstantFullScaleInputSettlesAtTheShapedValue) {
     AudioEnvelopeFollower env;
@@ -23,7 +70,7 @@
     env.updateTimes(12.0, 220.0);
     // One second is over 80 attack constants, so what is left of the approach lies far below the
     // 1e-9 tolerance.
-    for (int i = 0; i < 48000; ++i) env.process(1.0, -1.0);
+    feed(env, 48000, 1.0, -1.0);
     EXPECT_NEAR(env.rawEnvelope(), 1.0, 1e-9);
     EXPECT_NEAR(env.value(), 2.25 / 2.35, 1e-9);
 }
@@ -33,23 +80,23 @@
     env.prepare(48000);
     env.updateTimes(10.0, 100.0);
     // One-sided input: 0.65 of the peak plus 0.35 of the mean magnitude.
-    for (int i = 0; i < 48000; ++i) env.process(0.0, 0.5);
+    feed(env, 48000, 0.0, 0.5);
     // The peak is 0.5 and the mean magnitude 0.25, so the level is 0.325 + 0.0875 = 0.4125.
     EXPECT_NEAR(env.rawEnvelope(), 0.5 * (0.65 + 0.175), 1e-9);
 
     // Attack and release reach 1 - 1/e of a step after their time constant.
     env.reset();
     // 480 samples are 10 ms at 48 kHz, exactly one attack constant.
-    for (int i = 0; i < 480; ++i) env.process(1.0, 1.0);
+    feed(env, 480, 1.0, 1.0);
     EXPECT_NEAR(env.rawEnvelope(), 1.0 - std::exp(-1.0), 2e-3);
     // Fill the envelope back to 1 first, so that the 4800 release samples (100 ms) start from a
     // known level and end at 1/e.
-    for (int i = 0; i < 48000; ++i) env.process(1.0, 1.0);
-    for (int i = 0; i < 4800; ++i) env.process(0.0, 0.0);
+    feed(env, 48000, 1.0, 1.0);
+    feed(env, 4800, 0.0, 0.0);
     EXPECT_NEAR(env.rawEnvelope(), std::exp(-1.0), 2e-3);
 
     // Silence decays to exactly zero, never into denormals.
-    for (int i = 0; i < 48000 * 10; ++i) env.process(0.0, 0.0);
+    feed(env, 48000 * 10, 0.0, 0.0);
     // A hundred release constants leave about 1e-44, still an ordinary double, so exact zero
     // requires the follower to snap small levels to zero.
     EXPECT_EQ(env.rawEnvelope(), 0.0);
@@ -142,12 +189,10 @@
         MultiShapeModLfo lfo;
         lfo.prepare(48000);
         double v[3];
-        // i runs on across the quarters, and v[q] keeps the last sample of each. Sample 12000 must
+        // Each quarter runs on from the one before, and v[q] keeps its last sample. Sample 12000 must
         // already read phase 0.25, so the phase advances before the shape is taken; one step late
         // would put the triangle off by about 8e-5.
-        for (int q = 0, i = 0; q < 3; ++q) {
-            for (; i < 12000 * (q + 1); ++i) v[q] = lfo.processSample(1.0, static_cast<LfoWaveform>(c.shape));
-        }
+        for (int q = 0; q < 3; ++q) v[q] = advance(lfo, 12000, 1.0, static_cast<LfoWaveform>(c.shape));
         EXPECT_NEAR(v[0], c.q1, c.tol) << "shape " << c.shape;
         // Shapes 4 and 7 are compared at the first quarter alone; their other two entries are
         // fillers.
@@ -183,15 +228,102 @@
     MultiShapeModLfo lfo;
     lfo.prepare(48000);
     // Run to just past the first wrap at 1 Hz, then watch the glide to the new target.
-    for (int i = 0; i < 48000; ++i) lfo.processSample(1.0, LfoWaveform::SmoothSampleHold);
+    advance(lfo, 48000, 1.0, LfoWaveform::SmoothSampleHold);
     const double start = lfo.lastOutput();
     const double target = lfo.sampleHoldTarget();
     // If the wrap had not happened yet, the output would already sit near the target and the
     // fraction below would mean nothing.
     ASSERT_NE(target, MultiShapeModLfo::kInitialTarget);
-    for (int i = 0; i < 864; ++i) lfo.processSample(1.0, LfoWaveform::SmoothSampleHold);  // 18 ms
+    advance(lfo, 864, 1.0, LfoWaveform::SmoothSampleHold);  // 18 ms
     // Dividing by the whole step makes the check independent of which target was drawn: after one
     // 18 ms constant about 63% of the way is covered.
     EXPECT_NEAR((lfo.lastOutput() - start) / (target - start), 1.0 - std::exp(-1.0), 2e-3);
 }
 
+TEST(ModMatrix, EachTargetBendsItsOwnControlWithinItsLimits) {
+    // up and down are half a unit either way, ceiling and floor the result of two units.
+    struct Case { ModTarget target; double up, down, ceiling, floor; };
+    const Case cases[] = {
+        // One unit is 2.6 octaves of cutoff and 15 dB of drive.
+        {ModTarget::Cutoff, 800.0 * std::exp2(1.3), 800.0 * std::exp2(-1.3), kMaxCutoffHz, 40.0},
+        {ModTarget::Drive, 2.0 * std::pow(10.0, 0.375), 2.0 * std::pow(10.0, -0.375), 45.0, 0.15},
+        {ModTarget::Shimmer, 102.5, 17.5, 120.0, 0.0},
+        {ModTarget::Feedback, 0.85, 0.15, 1.5, 0.0},
+        {ModTarget::Morph, 0.875, 0.025, 1.0, 0.0},
+        // Upwards the mix covers half of the way to 1, downwards half of the way to 0.
+        {ModTarget::Mix, 0.625, 0.125, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const int target = static_cast<int>(c.target);
+        SCOPED_TRACE(target);
+        const Routed up = route({1.0, 0.5, target, 0.0, 0.0, 0});
+        const Routed down = route({0.0, 0.0, 0, -1.0, 0.5, target});
+        // The power of two behind cutoff and drive is approximate, to better than 1e-4 of its value.
+        EXPECT_NEAR(controlAt(up.controls, target), c.up, 1e-4 * c.up);
+        EXPECT_NEAR(controlAt(down.controls, target), c.down, 1e-4 * c.down);
+        for (int k = 0; k < kModTargetCount; ++k) {
+            EXPECT_EQ(up.netMod[k], k == target ? 0.5 : 0.0) << "sum " << k;
+            EXPECT_EQ(down.netMod[k], k == target ? -0.5 : 0.0) << "sum " << k;
+            if (k == target) continue;
+            EXPECT_EQ(controlAt(up.controls, k), controlAt(kResting, k)) << "control " << k;
+            EXPECT_EQ(controlAt(down.controls, k), controlAt(kResting, k)) << "control " << k;
+        }
+
+        const Routed high = route({1.0, 1.0, target, 1.0, 1.0, target});
+        const Routed low = route({1.0, -1.0, target, -1.0, 1.0, target});
+        EXPECT_EQ(controlAt(high.controls, target), c.ceiling);
+        EXPECT_EQ(controlAt(low.controls, target), c.floor);
+        EXPECT_EQ(high.netMod[target], 1.0);
+        EXPECT_EQ(low.netMod[target], -1.0);
+    }
+}
+
+TEST(ModMatrix, NegligibleDepthsLeaveEverythingAlone) {
+    const Routed r = route({1.0, 1e-6, 0, 1.0, -1e-6, 2});
+    EXPECT_FALSE(r.applied);
+    for (int k = 0; k < kModTargetCount; ++k) {
+        EXPECT_EQ(controlAt(r.controls, k), controlAt(kResting, k)) << "control " << k;
+        EXPECT_EQ(r.netMod[k], kUnwritten) << "sum " << k;
+    }
+    // One depth above the threshold is enough, whichever source it belongs to.
+    EXPECT_TRUE(route({1.0, 2e-6, 0, 0.0, 0.0, 0}).applied);
+    EXPECT_TRUE(route({0.0, 0.0, 0, 1.0, -2e-6, 0}).applied);
+}
+
+TEST(ModMatrix, RoutingAddsSourcesClampsTargetsAndGuardsFeedback) {
+    // 0.5 - 0.25 of a unit is 21.25 of tension.
+    EXPECT_NEAR(route({1.0, 0.5, 2, -1.0, 0.25, 2}).controls.tension, 81.25, 1e-9);
+    // Equal and opposite amounts cancel without a trace.
+    EXPECT_EQ(route({1.0, 0.5, 4, -1.0, 0.5, 4}).controls.morph, kResting.morph);
+
+    const Routed outside = route({1.0, 0.5, -3, 1.0, 0.5, 9});
+    EXPECT_EQ(outside.netMod[0], 0.5);
+    EXPECT_EQ(outside.netMod[kModTargetCount - 1], 0.5);
+
+    // Off the reverb path the feedback stays put, but its sum is still reported.
+    const Routed noReverb = route({1.0, 0.5, 3, 0.0, 0.0, 0}, false);
+    EXPECT_EQ(noReverb.controls.feedback, kResting.feedback);
+    EXPECT_EQ(noReverb.netMod[3], 0.5);
+}
+
+TEST(ModMatrix, FollowerDucksTheMixAndLfoSweepsTheCutoff) {
+    const int mix = static_cast<int>(ModTarget::Mix);
+    AudioEnvelopeFollower env;
+    env.prepare(48000);
+    feed(env, 48000, 1.0, -1.0);
+    // The settled full-scale envelope is 2.25 / 2.35, so only a small share of the mix is left.
+    EXPECT_NEAR(route({env.value(), -1.0, mix, 0.0, 0.0, 0}).controls.wetGain, kMix * (1.0 - 2.25 / 2.35), 1e-9);
+    env.reset();
+    EXPECT_EQ(route({env.value(), -1.0, mix, 0.0, 0.0, 0}).controls.wetGain, kMix);
+
+    // The sine peaks after a quarter of a cycle and bottoms out half a cycle later.
+    MultiShapeModLfo lfo;
+    lfo.prepare(48000);
+    const double peak = advance(lfo, 12000, 1.0, LfoWaveform::Sine);
+    const double trough = advance(lfo, 24000, 1.0, LfoWaveform::Sine);
+    const double top = 800.0 * std::exp2(2.6);
+    const double bottom = 800.0 * std::exp2(-2.6);
+    EXPECT_NEAR(route({0.0, 0.0, 0, peak, 1.0, 0}).controls.cutoffHz, top, 1e-4 * top);
+    EXPECT_NEAR(route({0.0, 0.0, 0, trough, 1.0, 0}).controls.cutoffHz, bottom, 1e-4 * bottom);
+}
+
